When a program under test cannot be started, the test learns almost nothing. A start directory that does not exist or a program that cannot be executed shows up only as exit code 126 or 127 with an empty Stderr(), so a setup mistake looks like a fault of the program. If Run throws because a pipe or the fork fails, the descriptors it has already opened also stay open in the test process.

Stderr() should name the step that failed and the system's reason, with the exit codes unchanged, and a throwing Run should leave no descriptors behind.

Run has two ways to fail, and neither is handled well today. Before and at the fork it throws a std::runtime_error. After the fork, the child can only end itself, with _exit(126) for a step that fails before execve and _exit(127) when execve itself fails. In the second case the caller of Run gets an ordinary DoorProcess, and Wait returns that number.

The number says too little. The child uses 126 for a failed dup2 of the standard descriptors, for a failed dup2 onto kChildLineFd and for a failed chdir. The value of errno, which would separate a missing directory from a permission problem, is lost at _exit. The program under test could in principle return 126 or 127 itself, so the code does not even prove that the start went wrong.

The throwing side has a different weakness. The socket pair sits in a plain int array, and so do the two pipes, while devNull is a plain int. Take a run with a caller in which fork fails. At that point two socket descriptors, four pipe descriptors and devNull are open, and the throw leaves all seven of them open. If only the second pipe2 fails, the socket pair and the first pipe stay open, which makes four. Between the socket pair and the pipes there are probably other checks that can throw too, and the same reasoning covers them.

I treat both as one subject, because the report I want from the child needs another pipe, and another pair of plain ints would make the leak worse. So I first give the descriptors an owner. OwnedFd closes what it holds in its destructor and can release it to a final owner. Pipe opens both ends close-on-exec and still throws "pipe failed", so that text stays as it is. CloseFd already ignores -1, which means that an OwnedFd that was never filled, as in a run without a caller, costs nothing.

For the child's report I use the usual close-on-exec pipe. If a step fails, the child writes a small StartFailure with the step and errno and then exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns which step failed before the program was reached, without having to interpret an exit code.

A simpler idea is to let the child print a message to descriptor 2. I decide against it for two reasons. The step that sets up descriptor 2 is one of those that can fail, and then the message has nowhere to go. Also, the child of a fork in a process that may have threads should make only async-signal-safe calls, and strerror and std::string are not among them. The child writes two plain values, and the parent turns them into text.

Another option is to make Run throw when the report arrives. That would be more direct, but it changes a result that tests may rely on: the present comment states that Wait returns 127 for a failed execve and 126 for an earlier step. So FailStart keeps exactly those codes, and the explanation goes into err_, which Stderr() returns. The program has not run in that case, so the text cannot mix with anything the program wrote.

One detail needs care. In a run with a caller, the child calls dup2 onto kChildLineFd, which is 10, and dup2 silently closes whatever had that number before. A test process can easily have enough files open for the report pipe to land on 10. A later failed chdir would then write its report into the caller's line, and the parent would see only end of file. I therefore move the write end with F_DUPFD_CLOEXEC to a number of at least kChildLineFd + 1, which also keeps it clear of 0, 1 and 2. The flag stays set on the copy, so a successful execve still closes it.

The parent has to close its own write end before it reads, or the read would never see end of file. I do that together with the write ends of the output pipes, which are closed there already for the same reason. The read is repeated when a signal interrupts it. The report is a single small write, so it arrives whole, and any other length than the full struct counts as no report. That includes the case in which the child is killed before it gets to execve.

As a consequence, Run now returns only after the child has executed the program or has given up. Until now it could return while the child was still setting itself up. The wait covers a few system calls and no part of the program's own work. I read the report last, when the DoorProcess already holds the process id and the descriptors, so that an exception while the text is built leaves the child with an owner that kills it.

Here is one input with its values. A test sets cwd to /no/such/dir. Under the present lines chdir fails, the child ends with 126, Wait returns 126 and Stderr() is empty. Under the new lines Wait still returns 126, and Stderr() holds "cannot enter /no/such/dir: No such file or directory" followed by a newline. If the file to execute has lost its execute permission, Wait returns 127 as before, and the text reads "cannot run", the path and "Permission denied".

With a launcher, the path in that text is the launcher's, because args[0] is what execve gets. The report pipe closes as soon as the launcher runs, so a launcher that then fails to start the door has to say so itself. The benchmark runs the door under strace in this way, and nothing changes for it, since a successful start gives an empty text and err_ begins empty as it does now.

A test should pin down the missing directory first: exit code 126, and Stderr() containing both the directory and the system's reason. A second test can take the execute permission from the program's copy and expect 127 with the program's path, as long as it does not run as root with other rules. A third should start a normal program and check that Stderr() holds only what the program wrote. It is also worth repeating the missing directory with a caller while enough descriptors are open that the report pipe would land on 10, since that is the case F_DUPFD_CLOEXEC is there for.

The descriptor side can be tested by counting the entries of /proc/self/fd around a Run that throws. Lowering the limit on open files with setrlimit makes pipe2 fail on demand, and the count must be the same before and after. It still has to be checked whether any existing test expects an empty Stderr() together with 126 or 127. I consider that unlikely, because such a test would be asserting that the reason is missing.

@@ -2,7 +2,8 @@
  * Runs a program under test in a directory tree of its own and follows it through its caller's
  * line, its output pipes and its end. Node lays out the directories and the fixture files, and Run
  * builds the environment, forks and hands back a DoorProcess that owns the child and the test's
- * ends of the descriptors. The reading methods and Wait all go through Pump, which moves ready
+ * ends of the descriptors. When the child fails before the program runs, Run puts the failed step
+ * into Stderr(). The reading methods and Wait all go through Pump, which moves ready
  * bytes into the collected output, so a program does not stall on a full pipe while a test waits
  * for it. Reaping happens in Running or Kill, and exited_ records it so that the process id is not
  * used again afterwards.
@@ -45,6 +46,77 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Holds a descriptor while Run still has steps ahead that can throw, and closes it unless it has
+// been released to its final owner.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() { CloseFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose two ends close on exec.
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Set(fds[0]);
+    writeEnd.Set(fds[1]);
+  }
+};
+
+// The steps of the child that can fail before the program runs, in their order.
+enum class StartStep { kStandardFds, kCallerLine, kDirectory, kExec };
+
+// What the child reports about a failed step; small enough for a pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// execve, so the child sends plain values and the parent makes the text.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has executed the program, which closes the report pipe and gives an empty
+// text, or has failed, which gives a line with the step and the system's reason.
+std::string StartFailureText(int reportFd, const std::string& cwd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = read(reportFd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR) got = read(reportFd, &failure, sizeof failure);
+  if (got != ssize_t(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStandardFds: what = "cannot set up the standard descriptors"; break;
+    case StartStep::kCallerLine: what = "cannot set up the caller's line"; break;
+    case StartStep::kDirectory: what = "cannot enter " + cwd; break;
+    case StartStep::kExec: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // The preload library of libfaketime (what the faketime wrapper preloads).
@@ -372,12 +444,15 @@
   for (const auto& [k, v] : options.env) env[k] = v;
   for (const std::string& k : options.unsetEnv) env.erase(k);
 
-  int sv[2] = {-1, -1};
+  OwnedFd callerEnd, doorEnd;
   if (options.caller) {
+    int sv[2];
     // Both ends close on exec; the child keeps the line only through the copy made at
     // kChildLineFd.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
       throw std::runtime_error("socketpair failed");
+    callerEnd.Set(sv[0]);
+    doorEnd.Set(sv[1]);
     env[options.comVariable] =
         std::string(options.telnet ? "telnet:" : "") + "fd:" + std::to_string(kChildLineFd);
   }
@@ -413,10 +488,13 @@
   envp.push_back(nullptr);
   std::string cwd = options.cwd.empty() ? NodeDir(options.line) : options.cwd;
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe outPipe, errPipe, report;
+  // The child's dup2 onto kChildLineFd closes whatever had that number, so the end it reports on
+  // is moved above it.
+  report.writeEnd.Set(fcntl(report.writeEnd.Get(), F_DUPFD_CLOEXEC, kChildLineFd + 1));
+  const int reportFd = report.writeEnd.Get();
+  if (reportFd < 0) throw std::runtime_error("cannot move the report pipe");
+  OwnedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -424,44 +502,50 @@
     setpgid(0, 0);
     // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execve while the
     // originals close.
-    if (dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
-    if (sv[1] >= 0) {
-      if (sv[1] == kChildLineFd) {
+    if (dup2(devNull.Get(), 0) < 0 || dup2(outPipe.writeEnd.Get(), 1) < 0 ||
+        dup2(errPipe.writeEnd.Get(), 2) < 0)
+      FailStart(reportFd, StartStep::kStandardFds);
+    if (doorEnd.Get() >= 0) {
+      if (doorEnd.Get() == kChildLineFd) {
         // dup2 of a descriptor onto itself would change nothing and leave close-on-exec set, so
         // the flag is cleared by hand.
         fcntl(kChildLineFd, F_SETFD, 0);
-      } else if (dup2(sv[1], kChildLineFd) < 0) {
-        _exit(126);
+      } else if (dup2(doorEnd.Get(), kChildLineFd) < 0) {
+        FailStart(reportFd, StartStep::kCallerLine);
       }
     }
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(reportFd, StartStep::kDirectory);
     // An ignored signal stays ignored across execve; the program must start with the default,
     // whatever the test process has set.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. Wait then returns 127, against 126 for a failed step before
-    // it.
-    _exit(127);
+    // it, and Stderr() names the step.
+    FailStart(reportFd, StartStep::kExec);
   }
   // Set on both sides of the fork: whichever process runs first, the group exists before Kill can
   // need it. Failure here is harmless when the child has already done it.
   setpgid(pid, pid);
-  // While the parent held the write ends, the output pipes would never report end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(devNull);
+  // While the parent held the write ends, the output pipes and the report pipe would never report
+  // end of file.
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  report.writeEnd.Close();
   DoorProcess p;
   p.pid_ = pid;
   // The descriptor turns readable when the process ends, which wakes Pump early.
   p.exitFd_ = int(syscall(SYS_pidfd_open, pid, 0));  // -1 on a kernel without it
   p.fakeClock_ = !options.fakeTime.empty();
-  p.outFd_ = outPipe[0];
-  p.errFd_ = errPipe[0];
-  if (sv[1] >= 0) {
+  p.outFd_ = outPipe.readEnd.Release();
+  p.errFd_ = errPipe.readEnd.Release();
+  if (doorEnd.Get() >= 0) {
     // Without this close the test's end would not see the line go down when the program ends.
-    close(sv[1]);
-    p.caller_ = CallerEnd(sv[0]);
-  }
+    doorEnd.Close();
+    p.caller_ = CallerEnd(callerEnd.Release());
+  }
+  // Read last, when p already owns the child. A text here means that the program never ran, so it
+  // does not mix with output of the program's own.
+  p.err_ = StartFailureText(report.readEnd.Get(), cwd, args[0]);
   return p;
 }
 
